Loading a DDS picture works through its pixel buffer more often than it needs to. The buffer is zeroed although the decoder fills all of it, the rows are then written top row first, and a separate pass turns the finished picture upside down to reach the order that callers expect. On large textures that is wasted memory traffic. DXT and packed RGB pictures should both be decoded in one pass, with each pixel written once, at its final position. The resulting pixels, size, alpha flag, type name and error behaviour must stay exactly as they are.

The pixel buffer of an image starts with the bottom row of the picture, while a DDS file stores its rows from the top. The present code bridges that difference at the very end of `LoadMemory`: both routes fill `m_pixels` top row first, and then `FlipRows(m_pixels, width, height)` reverses the whole picture. The result is right, but the decoder already knows the picture's height before it writes anything, so it could have put each row in its place at once.

There is a second pass that is just as avoidable. Both routes call `AllocPixels(width, height)` with its default arguments, and by default that function hands back a zeroed buffer. The zeros are never useful here, because the decoding that follows overwrites every word. `AllocPixels` has a third parameter, `clear`, meant for a reader that writes every pixel, and this reader qualifies.

So a loaded picture goes through memory three times: once to be cleared, once to be decoded and once more to be flipped. For an icon that hardly matters. A 2048 x 2048 texture takes 16 MB as 32-bit words, which is well beyond most caches, so each additional pass probably costs real memory traffic and not just a few instructions.

The key to the rewrite is one small piece of arithmetic. Picture row y, counted from the top, belongs at word `(height - 1 - y) * width` of the buffer. I want that formula in one helper, `RowFromTop`, which both routes use, because two hand-written copies of it would be an easy place for an off-by-one error. The multiplication is done in `size_t`, as the present index calculations already do.

A 5 x 5 DXT1 picture shows the difference. Its bottom left pixel is in the block with `by` 1 and `bx` 0, at `y` 0 and `x` 0. Today it is written to index 4 * 5 + 0 = 20, and the flip then moves it to index 0. With the new code, picture row 4 starts at (5 - 1 - 4) * 5 = 0, so the pixel goes to index 0 directly. The top left pixel goes the other way: today it is written to index 0 and moved to 20, and in the new code it is written to (5 - 1 - 0) * 5 = 20 straight away.

In `DecodeDXT` the four rows of a block are neighbours in the picture, so in a buffer that starts at the bottom they lie one width apart, going down in address. I compute the address of the block's top row once per row of blocks and subtract `y * width` for the rows below it. Only rows that exist in the picture are addressed, so the pointer never moves in front of the buffer.

The present copy loop tests `by * 4 + y < height` and `bx * 4 + x < width` for each pixel, although the answers are already settled for the whole block. I work out how many rows and columns of a block lie inside the picture and copy each row with `std::memcpy`, which comes from a header already included. For the 5 x 5 picture the second block in a row has `left` 4 and `columns` 1, so it contributes one pixel per row, exactly what the two conditions let through today. A block fully inside the picture has four rows of four columns.

With placement handled that way, the choice between the block formats no longer belongs in the same loop body. I move it into `DecodeBlock` with its order intact: for n above 1, colour is decoded from the second half of the block first, alpha is merged in from the first half, and `Unpremultiply` runs last for n 2 and 4. That order has to survive, because the colour step fills all sixteen pixels and would overwrite any alpha written earlier.

The packed route runs as a single loop over `total` pixels and checks `bpp` for each one. Since rows now need their own destination, a loop over rows is the natural shape, and the choice by `bpp` can move up to the row level. That gives one short function for each of the 16-, 24- and 32-bit cases, plus `UnpackPixels`, which steps through the rows. The source is still read as one run without padding: each row starts `width * bpp` bytes after the previous one, so the existing check against `inSize` still covers exactly what is read.

The value of each pixel has to stay the same too. For a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, the present expression gives 0xFF302010. The new code passes the third byte as red, the second as green and the first as blue to `Pack`, with alpha 255, and that also gives 0xFF302010. The 32-bit case stays a plain `Le32`, and the 16-bit case keeps the same `Widen` calls, with 0 as the fallback for a missing colour and 255 for a missing alpha. I leave the arithmetic in `Widen` alone: replacing it with tables would be a separate decision, and the alpha mask comes from the file, so the size of such a table would need a check of its own.

Asking for an uncleared buffer is only safe if every word really is written. In the DXT route the block counts are rounded up, so the blocks cover the full width and height, and the clipped copies fill each position once. In the packed route each row function writes `width` words, and the outer loop visits all `height` rows. In both routes nothing can fail between the allocation and the end of decoding, because the size checks come before `AllocPixels`. Leftover memory contents therefore cannot reach a caller.

I did consider keeping the decoders as they are and only dropping the clearing. That would save one pass with almost no change, but it would leave the more expensive one, since a flip both reads and writes the picture. Another idea was to give the decoders a signed row stride, but a single helper with a descriptive name is easier to check than a negative step passed through several functions.

Three comments go stale and need to change with the code. The opening comment says that both routes write from the top and that one flip follows, and the comment on `DecodeDXT` says that its output rows run from the top. The remark about the packed run speaks of the loop that reads it, so it should now name the function. Callers notice no change in results: the DIB view, for example, still asks for width, height and alpha in the same way. `FlipRows` itself stays, since it is a shared helper that other readers probably use.

A test should pin the row order with pictures whose sides are not multiples of four, since that is where clipping and placement meet. A 5 x 5 DXT1 picture with a different colour in each block checks both edges, and a DXT4 picture checks that the order of the block steps survived. For packed pixels, a 2 x 3 picture with a distinct value in each pixel at 16, 24 and 32 bits would catch a wrong row start, and a picture one row high is a useful smallest case. Loading a second picture into the same object would help to show that nothing from an uncleared buffer comes through.

@@ -14,9 +14,15 @@
 // first. LoadMemory checks the header and the data size, then either sends DXT blocks through
 // DecodeDXT or widens packed pixels through one Channel per mask. The block helpers share a
 // 16-pixel scratch array: colour is written first, alpha is merged into its top byte, and
-// premultiplied colour is undone last, so their order matters. Both routes write rows from the
-// top, and a single flip at the end brings them into the buffer's order.
+// premultiplied colour is undone last, so their order matters. Both routes read the file's rows
+// from the top and write each pixel once, straight to its place in the buffer.
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return b | (g << 8) | (r << 16) | (a << 24); }
+
+// Where picture row y, counted from the top, starts in a buffer that begins with the bottom row.
+// In a picture 5 wide and 5 high, row 0 starts at word 20 and row 4 at word 0.
+uint32_t* RowFromTop(uint32_t* pixels, uint32_t width, uint32_t height, uint32_t y) {
+  return pixels + size_t(height - 1 - y) * width;
+}
 
 // 5:6:5 colour to 8-bit channels by bit replication.
 void Expand565(uint16_t c, uint32_t& r, uint32_t& g, uint32_t& b) {
@@ -101,32 +107,41 @@
   }
 }
 
+// Decodes one DXTn block into sixteen pixels, the top row of the block first.
+void DecodeBlock(int n, const uint8_t* block, uint32_t px[16]) {
+  if (n == 1) {
+    DecodeColorBlock(block, true, px);
+    return;
+  }
+  // In a 16-byte block the alpha half comes first and the colour half second. Colour must be
+  // decoded first, because it fills px whole and would overwrite the alpha.
+  DecodeColorBlock(block + 8, false, px);
+  if (n <= 3) DecodeExplicitAlpha(block, px);
+  else DecodeInterpolatedAlpha(block, px);
+  if (n == 2 || n == 4) Unpremultiply(px);
+}
+
 // Decodes a top level of DXTn blocks (rows from the top) into out (rows from
-// the top). n is 1..5; data holds at least the level's blocks.
+// the bottom) and writes every pixel of out. n is 1..5; data holds at least the
+// level's blocks.
 void DecodeDXT(int n, const uint8_t* data, uint32_t width, uint32_t height, uint32_t* out) {
   // Sides are rounded up to whole blocks: a width of 5 takes two blocks per row.
   const uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
   const size_t blockBytes = n == 1 ? 8 : 16;
   uint32_t px[16];
+  // Blocks on the right and bottom edges may reach past the picture. Only the rows and columns
+  // inside it are copied, which keeps the writes inside out.
   for (uint32_t by = 0; by < bh; ++by) {
+    const uint32_t top = by * 4;
+    const uint32_t rows = height - top < 4 ? height - top : 4;
+    uint32_t* const first = RowFromTop(out, width, height, top);
     for (uint32_t bx = 0; bx < bw; ++bx) {
-      const uint8_t* block = data + (size_t(by) * bw + bx) * blockBytes;
-      if (n == 1) {
-        DecodeColorBlock(block, true, px);
-      } else {
-        // In a 16-byte block the alpha half comes first and the colour half second. Colour must be
-        // decoded first, because it fills px whole and would overwrite the alpha.
-        DecodeColorBlock(block + 8, false, px);
-        if (n <= 3) DecodeExplicitAlpha(block, px);
-        else DecodeInterpolatedAlpha(block, px);
-        if (n == 2 || n == 4) Unpremultiply(px);
-      }
-      // Blocks on the right and bottom edges may reach past the picture. Their surplus pixels are
-      // dropped here, which keeps the writes inside out.
-      for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
-        for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x) {
-          out[size_t(by * 4 + y) * width + bx * 4 + x] = px[y * 4 + x];
-        }
+      const uint32_t left = bx * 4;
+      const uint32_t columns = width - left < 4 ? width - left : 4;
+      DecodeBlock(n, data + (size_t(by) * bw + bx) * blockBytes, px);
+      // The next row down in the picture lies one width earlier in the buffer.
+      for (uint32_t y = 0; y < rows; ++y) {
+        std::memcpy(first - size_t(y) * width + left, px + y * 4, columns * sizeof(uint32_t));
       }
     }
   }
@@ -149,6 +164,44 @@
     return ((v & mask) >> shift) * 255 / max;
   }
 };
+
+// One row of 16-bit pixels, widened channel by channel. Without a mask a colour becomes 0 and
+// alpha becomes 255.
+void UnpackRow16(const uint8_t* in, uint32_t width, const Channel& r, const Channel& g, const Channel& b,
+                 const Channel& a, uint32_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t v = Le16(in + size_t(x) * 2);
+    out[x] = Pack(r.Widen(v, 0), g.Widen(v, 0), b.Widen(v, 0), a.Widen(v, 255));
+  }
+}
+
+// One row of 24-bit pixels, stored as blue, green, red. They come out opaque.
+void UnpackRow24(const uint8_t* in, uint32_t width, uint32_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* p = in + size_t(x) * 3;
+    out[x] = Pack(p[2], p[1], p[0], 255);
+  }
+}
+
+// One row of 32-bit pixels, which already have the layout of the buffer.
+void UnpackRow32(const uint8_t* in, uint32_t width, uint32_t* out) {
+  for (uint32_t x = 0; x < width; ++x) out[x] = Le32(in + size_t(x) * 4);
+}
+
+// Unpacks a top level of packed pixels (rows from the top, no padding) into out
+// (rows from the bottom) and writes every pixel of out. bpp is 2, 3 or 4 bytes;
+// the channels matter for 2 alone.
+void UnpackPixels(size_t bpp, const uint8_t* in, uint32_t width, uint32_t height, const Channel& r,
+                  const Channel& g, const Channel& b, const Channel& a, uint32_t* out) {
+  const size_t rowBytes = width * bpp;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = in + y * rowBytes;
+    uint32_t* to = RowFromTop(out, width, height, y);
+    if (bpp == 2) UnpackRow16(from, width, r, g, b, a, to);
+    else if (bpp == 3) UnpackRow24(from, width, to);
+    else UnpackRow32(from, width, to);
+  }
+}
 
 }  // namespace
 
@@ -202,7 +255,8 @@
       SetErrorText(kErrLoading);
       return E_FAIL;
     }
-    if (!AllocPixels(width, height)) return E_FAIL;
+    // The buffer need not be cleared, since the blocks cover the whole picture.
+    if (!AllocPixels(width, height, false)) return E_FAIL;
     DecodeDXT(n, in, width, height, m_pixels);
     std::snprintf(name, sizeof(name), "DXT%d %umips", n, mips);
   } else {
@@ -227,28 +281,16 @@
     }
     const size_t bpp = bits / 8;
     // Pixels are read as one packed run without row padding, so this product is the whole amount
-    // the loop reads.
+    // UnpackPixels reads.
     if (!layout || !(pf.dwFlags & DDPF_RGB) || uint64_t(width) * height * bpp > inSize) {
       SetErrorText(kErrLoading);
       return E_FAIL;
     }
-    if (!AllocPixels(width, height)) return E_FAIL;
-    const size_t total = size_t(width) * height;
-    for (size_t i = 0; i < total; ++i) {
-      const uint8_t* p = in + i * bpp;
-      if (bpp == 2) {
-        const uint32_t v = Le16(p);
-        m_pixels[i] = Pack(r.Widen(v, 0), g.Widen(v, 0), b.Widen(v, 0), a.Widen(v, 255));
-      } else if (bpp == 3) {
-        m_pixels[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | 0xFF000000u;
-      } else {
-        m_pixels[i] = Le32(p);
-      }
-    }
+    // Not cleared here either: every row is written in full.
+    if (!AllocPixels(width, height, false)) return E_FAIL;
+    UnpackPixels(bpp, in, width, height, r, g, b, a, m_pixels);
     std::snprintf(name, sizeof(name), "%s %umips", layout, mips);
   }
-  // DDS rows run from the top; the pixel buffer starts at the bottom.
-  FlipRows(m_pixels, width, height);
   m_width = width;
   m_height = height;
   m_alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) != 0;
